Asking for a one-letter contact table under H, J, K, W, X or Y ends the whole benchmark process, although these are ordinary capital letters. Make one-letter tables work for every capital from A to Z, and keep the typical table exactly as it is so measurements stay comparable.

surnamesUnder walks Surnames and returns the list whose first name begins with the requested letter. If no list matches, it calls std::abort. Its own comment says that H, J, K, W, X and Y have no list, so a one-letter table for any of them kills the process. The windowbench code takes its full table from OneLetterContacts(FullLetter), so the choice of that letter is limited by a gap in the name data.

The obvious remedy is to add the missing lists to Surnames, but typical() flattens Surnames and picks from the result by a modulo of its size. Growing it beyond 180 names would change which surname nearly every draw selects, and would put the new initials into a table that is meant to resemble an Italian telephone book. I therefore keep the extra names in a second constant, RareSurnames, which only surnamesUnder reads. Surnames is searched first, so a letter that already has a list still gets the same list, and the sequence of draws for it does not move.

For example, surnamesUnder(u'H') finds nothing today and reaches std::abort. With the second list it returns Haller, Hofer and Huber. surnamesUnder(u'B') returns the Surnames list that starts with Baldi, both now and afterwards. A lowercase u'h' or a digit still matches nothing and still aborts. I leave that alone, because such an argument is a mistake in the calling code and not a gap in the data.

Each new list has to be non-empty and hold a single initial, since the lookup reads only names.front()[0]. I also keep the names within the 15 characters of ColumnWidth. Two comments speak of all surnames where they mean Surnames, so they need more exact wording. A test should request a table for each letter from A to Z and check that it has ContactTotal lines, all starting with that letter. It should also pin the typical table against its present content.

@@ -3,7 +3,7 @@
  * call gives the same lines. A private Generator draws surnames, given names and phone numbers
  * from the constant lists and formats each line with GlobalModule::FormatContactLine.
  * TypicalContacts and OneLetterContacts each start a fresh Generator and produce ContactTotal
- * lines: the first draws from all surnames, the second from one letter's list only. LinesUnder and
+ * lines: the first draws from Surnames, the second from one letter's list only. LinesUnder and
  * TypicalLetter inspect a finished table by its first character, and DataFile turns the lines into
  * file bytes through ContactFile::format.
  */
@@ -56,6 +56,17 @@
     {"Zanella", "Zanetti", "Zanon", "Zeni", "Zito"},
 };
 
+// Surnames for the initials that are rare in Italy, used only for a table under one letter. They
+// stay out of Surnames because any name added there changes the typical table.
+const std::vector<std::vector<const char *>> RareSurnames = {
+    {"Haller", "Hofer", "Huber"},
+    {"Jacovelli", "Jannone", "Jovine"},
+    {"Kaser", "Kerschbaumer", "Kofler"},
+    {"Wallner", "Weger", "Wieser"},
+    {"Xausa", "Xodo", "Xotta"},
+    {"Yeuillaz", "Yon"},
+};
+
 // Given names are drawn uniformly and independently of the surname.
 const std::vector<const char *> GivenNames = {
     "Alessandro", "Alessia",  "Andrea",    "Anna",    "Antonio",  "Chiara",   "Davide",   "Elena",
@@ -108,17 +119,20 @@
     }
 
     // The list is found by the first character of its first surname, so each list must be
-    // non-empty and hold one initial. Letters with no list (H, J, K, W, X, Y) end the process.
+    // non-empty and hold one initial. Surnames and RareSurnames together cover A to Z; any other
+    // character ends the process.
     const std::vector<const char *> &surnamesUnder(QChar letter)
     {
-        for (const auto &names : Surnames) {
-            if (QChar::fromLatin1(names.front()[0]) == letter)
-                return names;
+        for (const auto *lists : {&Surnames, &RareSurnames}) {
+            for (const auto &names : *lists) {
+                if (QChar::fromLatin1(names.front()[0]) == letter)
+                    return names;
+            }
         }
         std::abort();
     }
 
-    // Flattening all 180 surnames makes each one equally likely, so a letter's share follows its
+    // Flattening all 180 Surnames makes each one equally likely, so a letter's share follows its
     // list length: B has 18 names, about 10% or some 100 of the 1001 lines.
     QStringList typical()
     {
